Level tiles and the selection tint should cope with numbers that have no matching entry. Today a level without a picture number, a world without a picture list, or a picture number without a sprite makes filling the tile fail partway. A locked first tier is reported as tier 0, which does not exist. A selection index outside the five theme colours paints the image with an unset colour if no valid index came before. Such a tile should hide its picture until it is given a level that has one, tier 1 should be the lowest tier shown, and the tinted image should keep its own colour until a valid index arrives.

The common thread in these lines is a number that picks an entry from a small table: the world picks a picture list, the level picks a number in that list, that number picks a sprite, the stored tier picks a group of challenges, and the selection index picks a theme colour. The lines are right when every number has its entry. They go wrong, in three different ways, when one does not.

The picture is the most serious case. ApplyLevelPicture chains three engine::at calls, on numbers, on the chosen list and on levelSprites, and checks none of the indices beforehand. I infer from the name and the use that engine::at throws on an index out of range; that is probably so, but I should check it. Either way, ApplyLevelPicture has no outcome of its own for a level without a picture.

The reach of that failure is wider than one image. MenuNavigator fills its tiles in a loop, calling SetLevel(world, i + 1) for each, and SetLevel probably calls ApplyLevelPicture before it has finished the tile. An exception there leaves the current tile half filled and the tiles after it untouched. One missing number in the database, or one tile more than the world has levels, is enough to cause that.

A concrete example makes the difference clear. Suppose CurrentWorld is 2, LevelPictureNumbers2 holds 4, 1, 5 and levelSprites has five sprites. Level 3 reads the 5 and selects the fifth sprite, and it does the same after the change. Level 4 asks for index 3 of a list with three entries, which engine::at cannot satisfy. With the new lines PictureNumber returns 0 for it, LevelPicture returns an empty reference, and the image object is switched off.

I use 0 as the answer for no picture because the numbers count from 1, so 0 can never select a sprite. It also means that a 0 already stored in a list needs no special treatment: the index becomes -1, and HasEntry refuses it like any other index without an entry. A number larger than the sprite list ends the same way, and so does a slot in levelSprites that exists but has no sprite assigned.

The obvious alternative is to clamp the numbers, so that level 4 would show the picture of level 3. I reject that because a wrong picture looks correct and hides the content mistake. Catching the exception around the chain is no better: it would swallow unrelated errors, and a tile that is refilled would keep the previous level's sprite. Checking the index first lets me name the case and choose its outcome.

Assigning an empty sprite alone is not enough either, because an Image without a sprite probably still draws a plain rectangle in its own colour. That is why I also call SetActive on the image's game object. The same call has to run when a picture is found, otherwise a tile that was once hidden would stay blank after being refilled with a good level. I assume that the image object carries no other part of the tile, which is worth a look in the scene.

I keep one existing oddity on purpose. The picture list follows CurrentWorld and not the world given to SetLevel, and the comment says that the two are expected to agree. Switching to the tile's own world might be sensible, but it would change which picture appears whenever they differ, and that is a separate decision. So I pass CurrentWorld to the helper and keep the comment beside that call.

ShownTier has a smaller hole. It clamps the stored value to 1 to 3 and then subtracts one if that tier is locked. A stored 0 or 1 becomes tier 1, and if IsTierUnlocked(1) answers false the result is 0. The first tier is probably always open with the usual requirements, but nothing in this function guarantees it. Completion keys are defined for challenges 1 to 9, and at three challenges per tier a tier 0 would point below that range.

The repair is a lower bound of 1 on the result. I considered stepping down until an unlocked tier is found, but that would change results that are relied on. ShownTier is documented as giving the stored tier or the one below it, and a test expects 2 for a stored 9 while tier 3 is locked. If tier 2 were locked as well in that setup, a loop would return 1. With std::max the stored 9 still gives 2, and only the 0 turns into 1.

TierColor fails more quietly. SelectColor ignores an index outside 0 to 4 so that the last target colour stays, but before the first valid index there is no last target, and targetColor is still a default-constructed Color. ApplyNow writes it to the image regardless, and Update blends towards it every frame. If the list starts at index 5, the image takes that default at once, which is probably transparent black, so the image would simply vanish.

No new state is needed to detect this, because currentSlot starts at 0 and becomes 1 to 5 with the first valid index. While it is 0, Update returns before the blend and ApplyNow leaves the colour alone, so the image keeps what the scene gave it. If the index then moves from 5 to 2, slot 3 is selected and the blend starts from the image's own colour. After that, an invalid index keeps the last target exactly as before.

The helpers belong in the unnamed namespace, since the class declaration has no reason to change for a lookup that only this code uses. HasEntry is a template because it has to accept both the fixed array of list pointers and the vectors. The reads that follow it still go through engine::at, so indexing stays uniform here. The file's opening comment also gains a short passage on these cases, because it describes how the tile and the tint behave.

Tests should pin down each boundary. For the picture, I want the last level in a list, the level after it, a CurrentWorld of 6, a picture number of 0 and one past the sprites, plus a refill from a missing picture to a good one that checks the image object is active again. For the tier, a stored 1 with tier 1 locked should give 1, next to the existing case of 2. For the tint, an initial index of 5 should leave the colour unchanged through ApplyNow and several updates, and a following valid index should start the blend.

@@ -6,6 +6,10 @@
  * them to show the right level. Child parts are found by name, either in Start or on the first
  * SetLevel, whichever runs earlier. TierColor picks a target colour from the list index and blends
  * towards it each frame.
+ *
+ * Numbers without a matching entry are expected here, since they come from scenes, the database and
+ * the cloud. A level without a picture hides the picture, the shown tier never drops below the
+ * first, and an image without a valid index so far keeps the colour it has.
  */
 #include "ui/WorldPanel.h"
 
@@ -57,6 +61,37 @@
   return std::to_string(world) + texts::level::kSeparator + std::to_string(level);
 }
 
+// The challenge tiers that exist for every level.
+constexpr int kFirstTier = 1;
+constexpr int kLastTier = 3;
+
+// Tells whether a table has an entry at an index counted from 0. It is asked first wherever a
+// missing entry has an outcome of its own; engine::at alone is for an index that must be there.
+template <class Table>
+bool HasEntry(const Table& table, int index) {
+  return index >= 0 && index < static_cast<int>(std::size(table));
+}
+
+// The number of a level's picture, or 0 when the world has no list or the list ends before the
+// level. Numbers count from 1 throughout, so 0 never stands for a picture: world 2, level 3 reads
+// the third entry of the second list.
+int PictureNumber(int world, int level) {
+  auto db = ChallengeDatabase::Instance();
+  const std::vector<int>* numbers[] = {&db->LevelPictureNumbers1, &db->LevelPictureNumbers2, &db->LevelPictureNumbers3,
+                                       &db->LevelPictureNumbers4, &db->LevelPictureNumbers5};
+  if (!HasEntry(numbers, world - 1)) return 0;
+  const std::vector<int>& list = *engine::at(numbers, world - 1);
+  if (!HasEntry(list, level - 1)) return 0;
+  return engine::at(list, level - 1);
+}
+
+// The sprite for a picture number: 5 selects the fifth. The reference is empty for 0, for a number
+// past the sprites and for a slot that was left unassigned.
+engine::Ref<engine::Sprite> LevelPicture(const std::vector<engine::Ref<engine::Sprite>>& sprites, int number) {
+  if (!HasEntry(sprites, number - 1)) return {};
+  return engine::at(sprites, number - 1);
+}
+
 }  // namespace
 
 void WorldPanel::Reflect(engine::TypeBuilder<WorldPanel>& type) {
@@ -111,9 +146,12 @@
 int WorldPanel::ShownTier(int world, int level) {
   const int stored = engine::services::CloudPrefs::GetInt(LevelKey(world, level) + std::string(texts::cloudkeys::kTierSuffix));
   // The cloud store is outside input: only tiers 1-3 exist.
-  const int tier = std::clamp(stored, 1, 3);
+  const int tier = std::clamp(stored, kFirstTier, kLastTier);
   // A stored 3 shows tier 3 once it is unlocked and tier 2 until then.
-  return GameManager::Instance()->IsTierUnlocked(tier) ? tier : tier - 1;
+  const int shown = GameManager::Instance()->IsTierUnlocked(tier) ? tier : tier - 1;
+  // The first tier has none below it, so it is shown even while locked. A tier 0 would ask for
+  // challenges numbered below 1.
+  return std::max(shown, kFirstTier);
 }
 
 void WorldPanel::SetLevel(int w, int l) {
@@ -142,16 +180,14 @@
 }
 
 void WorldPanel::ApplyLevelPicture() {
-  auto db = ChallengeDatabase::Instance();
-  const std::vector<int>* numbers[] = {&db->LevelPictureNumbers1, &db->LevelPictureNumbers2, &db->LevelPictureNumbers3,
-                                       &db->LevelPictureNumbers4, &db->LevelPictureNumbers5};
   // The picture list follows the game's current world, not the world given to SetLevel, so the two
-  // are expected to agree. Numbers count from 1 throughout: world 2, level 3 reads the third entry
-  // of the second list, and a 5 there selects the fifth sprite.
-  const int current = GameManager::Instance()->CurrentWorld;
-  const std::vector<int>& array = *engine::at(numbers, current - 1);
-  const int n = engine::at(array, level - 1);
-  levelImage->set_sprite(engine::at(levelSprites, n - 1));
+  // are expected to agree.
+  const int number = PictureNumber(GameManager::Instance()->CurrentWorld, level);
+  const engine::Ref<engine::Sprite> picture = LevelPicture(levelSprites, number);
+  levelImage->set_sprite(picture);
+  // An image without a sprite would still draw a plain rectangle, so its object is switched off. A
+  // tile can be refilled later, hence the same call switches it on again for a level with a picture.
+  levelImage->gameObject()->SetActive(static_cast<bool>(picture));
 }
 
 std::string WorldPanel::PercentText(int percent) const {
@@ -223,6 +259,9 @@
 
 void TierColor::Update() {
   SelectColor();
+  // Slot 0 means that no valid index has come yet. The target colour is still unset then, and
+  // blending towards it would wash out the image's own colour.
+  if (currentSlot == 0) return;
   // Closes a share of the remaining gap per frame: a 0.02 second frame covers a fifth of it, so
   // the change is quick at first and then eases out.
   image->set_color(engine::Color::Lerp(image->color(), targetColor, engine::Time::deltaTime() * 10.0f));
@@ -232,5 +271,6 @@
 void TierColor::ApplyNow() {
   if (!image) image = GetComponent<engine::ui::Image>();
   SelectColor();
-  image->set_color(targetColor);
-}
+  // As in Update, the image keeps its own colour until a valid index has given a target.
+  if (currentSlot != 0) image->set_color(targetColor);
+}
